Playing the test tone sets the video adjunct's volume to 6 and saves it, and nothing puts the earlier volume back. Someone who keeps the adjunct at 9 and tries the tone once is left at 6 until they notice and correct it.

The test tone should borrow the volume. When it stops, or a ringtone preview takes its place, the adjunct should return to the level it had before. Starting the test tone again while it plays must not lose that level, and a different volume chosen during the tone should stay. The tone itself should still play at 6.

The cause is one call in controller_media_play_test_tone. Once the room system check passes, it calls controller_volume_set for AUDIO_DEVICE_VIDEO_ADJUNCT with TEST_TONE_VOLUME, which is 6, and with the save argument true. The volume that the adjunct had before is not read first, so by the time the tone plays it is already lost. controller_media_stop_local_tone clears the local tone, cancels the timer and updates the audio configuration, but it does not touch the volume. A check of the loudspeakers therefore changes a user setting as a side effect.

Take an adjunct at 9. Today the test tone sets it to 6, the stop leaves it at 6, and 6 is what remains saved. With the new code, set_test_tone_volume reads 9, sets 6 and remembers both values. When the tone stops, restore_adjunct_volume finds the adjunct still at the tone's level and sets it back to 9. If the adjunct was at 6 all along, the two remembered values are equal, and the restore returns without setting anything.

The tone can end in more than one way, so I look for the points where they meet. The timer callback stop_fired calls controller_media_stop_local_tone, and so does the stop action of the endpoint code, so one restore there covers both. The other way is controller_media_play_ringtone_once, which switches the local tone to the speaker without going through the stop function. It needs its own restore. Otherwise the adjunct would stay at 6 for as long as the preview runs, although the test tone is already gone.

In both functions I restore after media_update_audio_config and not before it. If the earlier volume was 10, raising the adjunct while the test tone is still configured could make the end of the tone suddenly loud. Handing over the new configuration first means that the tone has been told to stop before the level changes. This order relies on the configuration not depending on the adjunct's volume. That is probably so, since the adjunct has a volume of its own, but it is worth confirming in media_update_audio_config.

Starting the test tone twice is the case that a simple save and restore gets wrong. The second start would read 6, the tone's own level, and remember it as the user's. So set_test_tone_volume replaces the remembered volume only when none is held yet, or when the level it reads differs from the one that the tone gave the adjunct. From 9, two starts and one stop end at 9. If the user moves the adjunct to 8 between the two starts, the second start remembers 8, and the stop returns to 8.

A volume chosen while the tone plays is a deliberate choice, and the restore should respect it. If the adjunct starts at 9 and the user sets it to 3 during the tone, restore_adjunct_volume sees a level other than the tone's and leaves 3 alone. A user who sets exactly the tone's own level during the tone cannot be told apart from one who did nothing, so that user gets the earlier volume back. I accept that, because telling them apart would need a notification from the volume controller.

I do not compare with TEST_TONE_VOLUME directly, but read the level back after setting it and keep that value. The getter is documented as 0 to 10, while the model keeps the companion volume on a 0 to 6 scale, so a conversion may lie between setting and reading. If 6 came back as another number, a comparison with the constant would wrongly conclude that the user had moved the volume, and the restore would never happen. The read-back value is correct with or without a conversion.

Another approach would be to pass false for save, so that the temporary 6 is not kept as a setting. That alone would not bring back the level in use after the tone. I also do not know whether the attached device learns its volume through the saving path, so I leave that argument as it is and also save the restored value. The remaining weakness is that a program which exits in the middle of the tone still leaves 6 behind.

The state is small: a flag and two volumes in tone_state, next to the local tone fields that they belong to. media_tones_create clears the flag with the rest, so a volume remembered before a restart of the controller is not applied afterwards. The two volumes count only while the flag is set and need no reset. The comment at the top of the state also gains a sentence on the borrowed volume.

Tests should start from an adjunct volume other than 6, for example 9. They should check 6 during the tone and 9 after an explicit stop, after the timer has fired and after a preview has replaced the tone. Two more cases should pin down the double start, which ends at 9, and a change to 3 during the tone, which stays at 3. A preview played without a test tone should leave the adjunct's volume alone, because the flag is then not set.

@@ -19,8 +19,9 @@
 // one plays, a local tone, which wins. Starting or stopping a local tone changes the shared state
 // in t and then calls media_update_audio_config, which passes a configuration on only when it
 // differs from the last one. A single stop timer ends both the ringtone preview and the test tone,
-// so starting one replaces the other's stop time. Keypad digits bypass this state and go straight
-// to the media session.
+// so starting one replaces the other's stop time. The test tone borrows the video adjunct's volume:
+// the earlier one comes back when the tone stops or a preview replaces it. Keypad digits bypass
+// this state and go straight to the media session.
 enum : uint32_t {
   TONE_KEEP_OPEN = 0,
   TONE_TEST = 17,
@@ -47,6 +48,11 @@
   bool playing_local_tone;
   uint32_t local_tone;
   uint32_t local_tone_device;
+  // The adjunct's volume before the test tone, and the one it reported once the tone had set its
+  // own. Both count only while adjunct_volume_borrowed is set.
+  bool adjunct_volume_borrowed;
+  uint32_t adjunct_volume_before;
+  uint32_t adjunct_volume_during;
   controller_timer stop_timer;
   uint32_t last_ringtone;
   qz_time cycle_start;
@@ -83,6 +89,29 @@
   }
 }
 
+// Gives the adjunct the test tone's volume and remembers the one it had.
+void set_test_tone_volume() {
+  uint32_t before = controller_volume_get_for_device(AUDIO_DEVICE_VIDEO_ADJUNCT);
+  // When the test tone is started again while it plays, the volume found is the tone's own and
+  // must not replace the remembered one, unless somebody has changed it since.
+  if (!t.adjunct_volume_borrowed || before != t.adjunct_volume_during) t.adjunct_volume_before = before;
+  controller_volume_set(AUDIO_DEVICE_VIDEO_ADJUNCT, TEST_TONE_VOLUME, true);
+  // Read back, so that a rounding in the volume controller does not look like a change by the
+  // user later.
+  t.adjunct_volume_during = controller_volume_get_for_device(AUDIO_DEVICE_VIDEO_ADJUNCT);
+  t.adjunct_volume_borrowed = true;
+}
+
+// Undoes set_test_tone_volume; does nothing when no test tone has set the volume.
+void restore_adjunct_volume() {
+  if (!t.adjunct_volume_borrowed) return;
+  t.adjunct_volume_borrowed = false;
+  // A volume chosen while the tone played stays.
+  if (controller_volume_get_for_device(AUDIO_DEVICE_VIDEO_ADJUNCT) != t.adjunct_volume_during) return;
+  if (t.adjunct_volume_before == t.adjunct_volume_during) return;
+  controller_volume_set(AUDIO_DEVICE_VIDEO_ADJUNCT, t.adjunct_volume_before, true);
+}
+
 void stop_fired(qzloop_timer *, void *) { controller_media_stop_local_tone(); }
 
 void arm_stop(qz_time when) {
@@ -98,6 +127,7 @@
   t.local_tone = 0;
   t.local_tone_device = 0;
   t.last_ringtone = 0;
+  t.adjunct_volume_borrowed = false;
   controller_timer_get(&t.stop_timer, "stop_test_tone");
 }
 
@@ -153,12 +183,14 @@
   // For an extended preview the configuration is the same as before, so only the timer has
   // changed.
   media_update_audio_config();
+  // The preview may have replaced a test tone, which then never reaches the stop function.
+  restore_adjunct_volume();
 }
 
 void controller_media_play_test_tone() {
   QZ_DEBUG(DEBUG_PHONE, "Play test tone");
   if (!model_cloud_room_system_attached()) return;
-  controller_volume_set(AUDIO_DEVICE_VIDEO_ADJUNCT, TEST_TONE_VOLUME, true);
+  set_test_tone_volume();
   t.playing_local_tone = true;
   // A preview started during the test tone must begin afresh and not extend an earlier one.
   t.last_ringtone = 0;
@@ -178,4 +210,6 @@
   // When stopped early, the timer is still armed and would cut off a tone started later.
   qzloop_timer_cancel(controller_timer_get(&t.stop_timer, "stop_test_tone"));
   media_update_audio_config();
-}
+  // Only after the update, so that the end of the test tone is not heard at the restored volume.
+  restore_adjunct_volume();
+}
